The WebP tests check only files made by libwebp's tools as our reader takes them. `WriteWebpFile` is never called, the EXIF orientation that `ReadWebpFile` can report is never asked for, and `readWebpDimensions` is never given bytes directly. A saved picture that loses a colour, or a tagged one shown on its side, would pass unnoticed.

Please cover these three with the program as it stands. dwebp must read back the pictures we save, the format's side limit must hold, tagged pictures must stand upright, and the header size must come from the first 30 bytes.

The opening comment of this test file describes one direction only: libwebp's tools make a file, and we read it as dwebp does. The header promises more than that. `WriteWebpFile` claims to be lossless and to refuse sides over `kMaxWebpSide`. `ReadWebpFile` has an orientation argument, and `readWebpDimensions` says that 30 bytes at most are enough. These are promises about users' pictures, so I want them held as strictly as the decoding is.

For the writer, the obvious test is to save a picture and read it back with `ReadWebpFile`. Alone that is weak, because a mistake made the same way in both directions, such as swapped red and blue, cancels out. `dwebpSamples` already gives an independent red-first answer, so I compare its result with the source picture first. Our own reader comes second, for what dwebp's samples do not tell: the bit count and the alpha flag.

The sizes already used for reading suit the writer as well: a single pixel, odd sides and long thin pictures in both directions. They are a local array inside the reading test today. I move them to a namespace constant, `kSizes`, so that both tests walk the same list. The comment over the tool file kinds refers to the sizes "of the test below", which is no longer where they stand, so it has to change with them.

Each size is saved at 24 and at 32 bits. The 32-bit pattern matters because the header promises that colours under fully transparent pixels are kept too. Comparing all four samples of every pixel covers such pixels wherever the pattern has them. I start `declaresAlpha` at the opposite of the expected answer, as the reading test does, so a flag that is never set cannot pass by luck.

There is one exception to a 32-bit picture coming back with 32 bits. The header says that libwebp leaves the alpha channel out when every pixel is opaque. I need an opaque 32-bit picture to pin that down, and the animation test already holds one: its first frame loads at 32 bits with every alpha at 255. Saving that frame as a still and reading it should give 24 bits, no declared alpha and the same colours as `opaque`. This is cheaper than building such a picture by writing into a pattern image.

The side limit needs both of its edges. A picture 16383 pixels wide and 1 high must be written and read back unchanged, and one 16384 wide must be refused with a reason. I do the same with the sides exchanged, since a check on the width alone would otherwise pass. These cases need no tools, so they run even where the webp package is missing.

A refusal must also do no harm. The header says that it comes before anything is written and that a target is replaced only when the new file is complete. So I aim the oversized picture at the path that already holds the good file and compare its bytes before and after. I then aim it at a fresh name and check that no file appears there.

For orientation, the smallest gap is in the existing reading loop, where `ReadWebpFile` is called without the orientation argument. A file straight from cwebp has no EXIF chunk, so the answer should be `kStoredAsShown`. I pass a variable that starts at 0, which is no valid orientation, so the expectation shows that the reader really sets it for a plain file.

Tagged files take more. `webpmux` can add an EXIF chunk in the same way as it adds an ICC profile, and `exifOrientationMarker` builds the data in either byte order. That helper makes the body of a JPEG marker, which begins with the six bytes "Exif\0\0". A WebP chunk holds the TIFF data itself, so I drop those six bytes. I leave a chunk with the prefix untested, because the header does not say how the reader treats it.

I could compare the loaded picture with the result of `uprightCopy`, but the shared load probably uses that same function, so a wrong turn would agree with itself. `makeQuadrantImage` gives four plain quadrants instead, and a small table says which stored corner belongs in each shown corner. The table follows from the EXIF definitions alone. Checking four corner pixels tells all eight orientations apart, provided that the four colours differ, which is what that picture is meant for.

Take orientation 6 on a stored picture of 40 x 24. `ReadWebpFile` must report 6 and hand the pixels over as stored, and `probeImageSize` must still say 40 x 24. `loadCheckedImage` must give 24 x 40, with the stored bottom-left colour now at the top left and the stored top-left colour at the top right. For orientation 3 the sides stay 40 x 24 and the top-left corner shows the stored bottom-right colour. At present no such file is made here, so a wrong turn would go unseen.

Values outside 1 to 8 deserve a case too, since `knownOrientation` promises 1 for them. I run the loop from 0 to 9 and expect `kStoredAsShown` at both ends, which needs no second test with its own setup. Both byte orders run for each value. The picture is encoded losslessly, so the stored pixels can be compared exactly.

The size test checks 300 x 17 through `probeImageSize` for a lossy, a lossless and an extended file, but it always has the whole file on disk. Giving `readWebpDimensions` the first 30 bytes of each shows that the stated bound is enough for all three layouts. Any length up to 20 must give nothing: the RIFF header takes 12 bytes and the chunk header 8, so no byte of the chunk's data, and hence no size, is present yet. I do not test the lengths between 21 and 29, because the three layouts complete their sizes at different offsets.

Finally, the damaged-file test turns the form type into something other than WebP and checks the reader's message. The same bytes still hold an intact first chunk, so a parser that skipped the form type would happily return a size. Asking `readWebpDimensions` about them there costs one line and covers exactly that case. Everything new states what the headers already promise, so I expect it to pass with the program unchanged, though that still has to be checked by running it.

@@ -1,11 +1,13 @@
 // WebP files made by libwebp's own tools (cwebp, img2webp, webpmux) are read as dwebp reads
-// them: both decode through the same library, so every 8-bit sample must be equal.
+// them: both decode through the same library, so every 8-bit sample must be equal. The files
+// our own writer makes are lossless, so dwebp must read them back as the picture saved.
 
 #include "formats/webp.h"
 
 #include "core/limits.h"
 #include "formats/dispatch.h"
 #include "formats/image_size.h"
+#include "formats/orientation.h"
 #include "support/colour_profiles.h"
 #include "support/imagemagick.h"
 #include "support/test_support.h"
@@ -64,7 +66,10 @@
     bool alpha;          // whether the file comes out with an alpha channel
 };
 
-// Each kind is written at each size of the test below; the alpha kinds start from a 32-bit source
+// A single pixel, odd sides, and long thin pictures in both directions.
+constexpr int kSizes[][2] = {{1, 1}, {47, 33}, {128, 5}, {3, 301}, {257, 199}};
+
+// Each kind is written at each of the sizes above; the alpha kinds start from a 32-bit source
 // so cwebp has an alpha to keep.
 constexpr ToolFile kToolFiles[] = {
     {"lossy", "-q 80", 24, false},
@@ -79,9 +84,7 @@
     if (!haveWebpTools())
         GTEST_SKIP() << "cwebp and dwebp (Debian package webp) are not installed";
     test::TempDir dir;
-    // A single pixel, odd sides, and long thin pictures in both directions.
-    const int sizes[][2] = {{1, 1}, {47, 33}, {128, 5}, {3, 301}, {257, 199}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         for (const ToolFile& kind : kToolFiles) {
             const std::string stem =
                 dir.file(std::string(kind.name) + "-" + std::to_string(size[0]) + "x" +
@@ -98,9 +101,12 @@
             // Starts as the opposite of the expected answer, so the check below only passes if the
             // reader really sets it.
             bool declaresAlpha = !kind.alpha;
-            auto read = ReadWebpFile(stem + ".webp", &declaresAlpha);
+            // No valid orientation, for the same reason; cwebp writes no EXIF chunk here.
+            int orientation = 0;
+            auto read = ReadWebpFile(stem + ".webp", &declaresAlpha, nullptr, &orientation);
             ASSERT_TRUE(read) << read.error();
             EXPECT_EQ(declaresAlpha, kind.alpha);
+            EXPECT_EQ(orientation, kStoredAsShown);
             EXPECT_EQ(DibGetBitCount(read.value()), kind.alpha ? 32 : 24);
             EXPECT_EQ(DibGetWidth(read.value()), size[0]);
             EXPECT_EQ(DibGetHeight(read.value()), size[1]);
@@ -146,6 +152,15 @@
     }
     EXPECT_EQ(test::redFirstSamples(loaded.image, 4), expected);
     EXPECT_FALSE(hasSeeThroughPixels(loaded));
+    // Saved as a still, the opaque 32-bit frame loses its alpha channel and keeps its colours.
+    const Status written = WriteWebpFile(dir.file("still.webp"), loaded.image);
+    ASSERT_TRUE(written) << written.error();
+    bool declaresAlpha = true;
+    const auto still = ReadWebpFile(dir.file("still.webp"), &declaresAlpha);
+    ASSERT_TRUE(still) << still.error();
+    EXPECT_FALSE(declaresAlpha);
+    EXPECT_EQ(DibGetBitCount(still.value()), 24);
+    EXPECT_EQ(test::redFirstSamples(still.value(), 3), opaque);
 }
 
 TEST(WebpRead, TheColourProfileOfAnIccpChunkIsHandedOver)
@@ -175,6 +190,85 @@
     EXPECT_EQ(test::redFirstSamples(profiled.image, 3), test::redFirstSamples(plain.image, 3));
 }
 
+// The data of an EXIF chunk: the TIFF header and IFD0, without the six bytes "Exif\0\0" that a
+// JPEG marker puts before them.
+std::vector<uint8_t> exifChunkData(uint16_t orientation, bool bigEndian)
+{
+    const std::vector<uint8_t> marker = test::exifOrientationMarker(orientation, bigEndian);
+    return std::vector<uint8_t>(marker.begin() + 6, marker.end());
+}
+
+// Which corner of the stored picture each corner of the upright one shows, for the orientations
+// 1 to 8. Corners are numbered as kQuadrantColours lists them: top-left, top-right, bottom-left,
+// bottom-right.
+constexpr int kUprightCorners[8][4] = {
+    {0, 1, 2, 3}, // as stored
+    {1, 0, 3, 2}, // mirrored left-right
+    {3, 2, 1, 0}, // turned half way
+    {2, 3, 0, 1}, // flipped top-bottom
+    {0, 2, 1, 3}, // mirrored across the diagonal from the top-left corner
+    {2, 0, 3, 1}, // turned 90 degrees clockwise
+    {3, 1, 2, 0}, // mirrored across the other diagonal
+    {1, 3, 0, 2}, // turned 90 degrees counter-clockwise
+};
+
+TEST(WebpRead, TheOrientationOfAnExifChunkStandsThePictureUpright)
+{
+    if (!haveWebpTools())
+        GTEST_SKIP() << "cwebp and webpmux (Debian package webp) are not installed";
+    test::TempDir dir;
+    const int32_t width = 40;
+    const int32_t height = 24;
+    const Dib stored = test::makeQuadrantImage(width, height);
+    test::writePam(dir.file("a.pam"), stored, 3);
+    ASSERT_EQ(test::runCommand("cwebp -quiet -lossless '" + dir.file("a.pam") + "' -o '" +
+                               dir.file("plain.webp") + "'"),
+              "");
+    const std::string webp = dir.file("tagged.webp");
+    // 0 and 9 are no orientations and leave the picture as stored.
+    for (int tag = 0; tag <= 9; ++tag) {
+        const int expected = tag >= 1 && tag <= 8 ? tag : kStoredAsShown;
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(tag) + (bigEndian ? " big-endian" : " little-endian"));
+            test::writeFileBytes(dir.file("a.exif"),
+                                 exifChunkData(static_cast<uint16_t>(tag), bigEndian));
+            ASSERT_EQ(test::runCommand("webpmux -set exif '" + dir.file("a.exif") + "' '" +
+                                       dir.file("plain.webp") + "' -o '" + webp + "'"),
+                      "");
+            // The reader and the size probe answer for the picture as stored.
+            int orientation = 0;
+            const auto read = ReadWebpFile(webp, nullptr, nullptr, &orientation);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(orientation, expected);
+            EXPECT_EQ(test::redFirstSamples(read.value(), 3), test::redFirstSamples(stored, 3));
+            const auto size = probeImageSize(webp);
+            ASSERT_TRUE(size) << size.error();
+            EXPECT_EQ(size.value().width, static_cast<uint32_t>(width));
+            EXPECT_EQ(size.value().height, static_cast<uint32_t>(height));
+            // The shared load turns it; orientations 5 to 8 exchange the sides.
+            const LoadedImage loaded = loadCheckedImage(webp);
+            ASSERT_FALSE(loaded.image.isNull()) << loaded.error;
+            EXPECT_EQ(loaded.orientation, expected);
+            const int32_t shownWidth = expected >= 5 ? height : width;
+            const int32_t shownHeight = expected >= 5 ? width : height;
+            ASSERT_EQ(DibGetWidth(loaded.image), shownWidth);
+            ASSERT_EQ(DibGetHeight(loaded.image), shownHeight);
+            for (int corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE(corner);
+                const uint8_t* pixel =
+                    test::pixelAt(loaded.image, corner % 2 == 0 ? 0 : shownWidth - 1,
+                                  corner < 2 ? 0 : shownHeight - 1);
+                const uint8_t* colour =
+                    test::kQuadrantColours[kUprightCorners[expected - 1][corner]];
+                // Pixels are blue first, the quadrant colours red first.
+                EXPECT_EQ(pixel[2], colour[0]);
+                EXPECT_EQ(pixel[1], colour[1]);
+                EXPECT_EQ(pixel[0], colour[2]);
+            }
+        }
+    }
+}
+
 TEST(WebpRead, TheSizeIsReadFromTheHeaderAsTheDecoderTakesIt)
 {
     if (!haveWebpTools())
@@ -195,6 +289,15 @@
         EXPECT_EQ(size.value().format, &kWebpFormat);
         EXPECT_EQ(size.value().width, 300u);
         EXPECT_EQ(size.value().height, 17u);
+        // The first 30 bytes are enough; the RIFF and chunk headers (20 bytes) hold no size yet.
+        const std::vector<uint8_t> bytes = test::readFileBytes(webp);
+        ASSERT_GT(bytes.size(), 30u);
+        const auto declared = readWebpDimensions({bytes.data(), 30});
+        ASSERT_TRUE(declared.has_value());
+        EXPECT_EQ(declared->width, 300u);
+        EXPECT_EQ(declared->height, 17u);
+        for (size_t length = 0; length <= 20; ++length)
+            EXPECT_FALSE(readWebpDimensions({bytes.data(), length}).has_value()) << length;
     }
 }
 
@@ -244,6 +347,7 @@
     otherKind[8] = 'X';
     EXPECT_EQ(readWebpBytes({otherKind.data(), otherKind.size()}).error(),
               "not a WebP file, or a damaged one");
+    EXPECT_FALSE(readWebpDimensions({otherKind.data(), otherKind.size()}).has_value());
     // Refused before a pixel is decoded: 16383 x 16383 pixels pass a limit lowered for the test.
     const size_t limit = maxImageBytes();
     // 64 MiB; 16384 x 16384 pixels is 256 MiB even at one byte a pixel, so the header alone is
@@ -263,5 +367,58 @@
     EXPECT_EQ(size.value().height, kMaxWebpSide);
 }
 
+TEST(WebpWrite, DwebpReadsBackThePictureSaved)
+{
+    if (!haveWebpTools())
+        GTEST_SKIP() << "dwebp (Debian package webp) is not installed";
+    test::TempDir dir;
+    const std::string webp = dir.file("saved.webp");
+    for (const auto& size : kSizes) {
+        for (const int channels : {3, 4}) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" +
+                         std::to_string(channels));
+            const Dib source =
+                test::makePatternImage(size[0], size[1], static_cast<uint16_t>(channels * 8));
+            const std::vector<uint8_t> samples = test::redFirstSamples(source, channels);
+            const Status written = WriteWebpFile(webp, source);
+            ASSERT_TRUE(written) << written.error();
+            // dwebp first: a mistake our writer and reader share would cancel out between them.
+            EXPECT_EQ(dwebpSamples(webp, channels), samples);
+            bool declaresAlpha = channels != 4;
+            const auto read = ReadWebpFile(webp, &declaresAlpha);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(declaresAlpha, channels == 4);
+            EXPECT_EQ(DibGetBitCount(read.value()), channels * 8);
+            EXPECT_EQ(test::redFirstSamples(read.value(), channels), samples);
+        }
+    }
+}
+
+TEST(WebpWrite, ASideOverTheLimitIsRefusedAndTheOldFileKept)
+{
+    test::TempDir dir;
+    const int32_t side = static_cast<int32_t>(kMaxWebpSide);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "high");
+        const std::string webp = dir.file("a.webp");
+        // The longest side the format holds is still written.
+        const Dib longest = test::makePatternImage(wide ? side : 1, wide ? 1 : side, 24);
+        const Status written = WriteWebpFile(webp, longest);
+        ASSERT_TRUE(written) << written.error();
+        const auto read = ReadWebpFile(webp);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(test::redFirstSamples(read.value(), 3), test::redFirstSamples(longest, 3));
+        // One pixel more is refused, over a file already there and under a new name alike.
+        const std::vector<uint8_t> before = test::readFileBytes(webp);
+        const Dib over = test::makePatternImage(wide ? side + 1 : 1, wide ? 1 : side + 1, 24);
+        const Status refused = WriteWebpFile(webp, over);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_EQ(test::readFileBytes(webp), before);
+        EXPECT_FALSE(WriteWebpFile(dir.file("new.webp"), over));
+        EXPECT_FALSE(test::fileExists(dir.file("new.webp")));
+    }
+}
+
 } // namespace
 } // namespace ombri
